The card-result tests only use answers that are a bare number, empty or plain text. Also cover answers with white space or text around the number, and the exact limits of the 32-bit range, because misreading either could credit or refuse a top-up wrongly.

The case table ends with "0", an empty body, "OK" and "9999999999". These cover an answer without digits and one far beyond the 32-bit range, but none of them has a number with something around it. A service body can easily carry a line end or a trailing word, and the contract of TopupCardWindow::parseAnswer allows for that: leading white space, an optional sign, digits, the rest ignored, and 0 for a number outside the 32-bit range.

The tolerance for surrounding characters belongs in the existing table, because there each body goes through the whole path and is checked against its result text. With the new rows, " 150000", "150000\r\n" and "150000 OK" have to be credited, while "5 OK" has to show the same carrier failure text as a plain 5. Today no row would notice if the trailing line end turned a good card into a failure.

The range limits need a different approach. In the table, "0" and "9999999999" expect the same unknown-error text, so the window cannot tell a rejected number from another unknown failure code. parseAnswer is public and static, so a separate test can compare the number itself. "2147483647" must stay 2147483647 and "2147483648" must give 0; on the negative side, "-2147483648" is kept and "-2147483649" gives 0. I also want "4294967297", because a parser that simply dropped the high bits would return 1, which is a valid failure code, instead of 0.

Three more inputs complete the reading rules. "150000 250000" gives only the first number, "OK 150000" gives 0 because the digits do not come first, and a body of white space alone gives 0. I leave out a leading plus sign, since the contract says only "an optional sign" and I would have to check that plus is meant. The expectations follow the declared behaviour, so the program itself does not have to change.

@@ -38,6 +38,11 @@
         {"", false, "Nạp thất bại: lỗi không xác định."},
         {"OK", false, "Nạp thất bại: lỗi không xác định."},
         {"9999999999", false, "Nạp thất bại: lỗi không xác định."},
+        // White space before the number and anything after it do not matter.
+        {" 150000", true, "Nạp thành công "},
+        {"150000\r\n", true, "Nạp thành công "},
+        {"150000 OK", true, "Nạp thành công "},
+        {"5 OK", false, "Nạp thất bại: lỗi nhà mạng."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -57,6 +62,18 @@
         window->removeFromParent();
         frames(1);
     }
+}
+
+// The window shows one text for every unknown failure, so the number itself is compared here.
+TEST_F(CardResultTest, TheAnswerIsReadAsOne32BitNumber) {
+    EXPECT_EQ(TopupCardWindow::parseAnswer("2147483647"), 2147483647);
+    EXPECT_EQ(TopupCardWindow::parseAnswer("2147483648"), 0);
+    EXPECT_EQ(TopupCardWindow::parseAnswer("-2147483648"), -2147483648LL);
+    EXPECT_EQ(TopupCardWindow::parseAnswer("-2147483649"), 0);
+    EXPECT_EQ(TopupCardWindow::parseAnswer("4294967297"), 0) << "not cut to its low 32 bits";
+    EXPECT_EQ(TopupCardWindow::parseAnswer("150000 250000"), 150000);
+    EXPECT_EQ(TopupCardWindow::parseAnswer("OK 150000"), 0);
+    EXPECT_EQ(TopupCardWindow::parseAnswer(" \n"), 0);
 }
 
 TEST_F(CardResultTest, ASuccessEmptiesTheBoxesAndWakesTheInputs) {
